The shape tests always start particles from index 0, so they never check that a start further along leaves the earlier particles alone. In a running system, new particles are normally added behind living ones. A shape that moved or recoloured the living ones, or spent random draws on them, would still pass. Let the fixture's Start begin at a later index, and cover this for the shapes in the draw-order test, for the axis of rotation and for vertex placement on a mesh. Existing calls and checks must keep their meaning.

The fixture's Start resizes the particle set to count, then runs the initial module and the shape, and both get a literal 0 as the first index. The comment beside the calls says so: a repeated call restarts all particles. Any test that goes through this helper therefore covers a start of the whole set and nothing else.

Both modules take the first index as a parameter, and their contract is to start the particles from first up to the count. The particle system itself grows its particles and gets the old count back, so in normal running first is probably above 0 most of the time. If ShapeModule::Start ignored first and looped from 0, a test that passes 0 could not tell. The visible result would be living particles jumping by a new offset drawn from the shape at each emission.

The smallest remedy is a third parameter on the fixture's Start, defaulting to 0 and handed to both modules. Existing calls keep compiling and still start everything. I could call the two modules directly in each new check, but that would repeat the order of the two calls, which the helper exists to fix in one place. Both modules have to receive the same index, because the shape builds on the position and velocity that the initial module has just written. The comment about index 0 also has to change, since it holds only for the default.

I don't want the new checks to rest on what Resize does to existing elements when the set grows. Each one therefore starts a full set first and then starts again with the same count and first at 1, so the second Resize asks for the size the set already has. Particle 0 is then the living particle, and the others are the new ones.

In the draw-order test the second start comes without seeding again, so the local rand simply continues. Take kSphereShell, where RandomUnitVector uses two draws. The first start of three particles uses draws one to six, and the second start must give draws seven and eight to particle 1, and nine and ten to particle 2. A shape that looped from 0 would give draws seven and eight to particle 0, so the exact comparison of its kept position would fail. A shape that skipped writing particle 0 but still drew for it would fail at particle 1 instead. Because this sits inside the loop over the cases, each shape type listed there gets the same check.

The axis of rotation lives in an optional array that the position checks do not touch, so it needs its own case. At the end of that test the type is kSphereShell and the box sizes were set to zero earlier. I start two particles on the shell, switch to kBox and start again from index 1. Particle 1 must get the fallback axis (0, 1, 0), while particle 0 must keep the axis from its shell start. With first ignored, particle 0 would get (0, 1, 0) too, and the comparison with its kept axis would fail.

On a mesh the shape also multiplies the sampled colour into the particle's colour, which makes a wrong range show in a second way. Suppose a particle holds red from its first start and then samples the green vertex. With the initial module resetting it to white, the result is green, (0, 255, 0, 255). Without that reset, the product would be black, (0, 0, 0, 255). So in vertex mode I check the colours of the restarted particles against those read back through GetColors32, as well as the positions, and I check that particle 0 keeps its position and colour.

The kept values are compared exactly, because nothing should write to them at all and a tolerance would only hide a small drift. The predicted positions and directions keep the tolerance of ExpectVector3Near, as in the neighbouring checks. The edge and triangle modes gain no restart of their own here. All the new expectations follow from the documented range and draw order, so they should hold with the modules as they are.

@@ -39,15 +39,16 @@
     InitialModule& Initial() { return m_System->GetInitialModule(); }
     ParticleSystemParticles& Particles() { return m_System->GetParticles(); }
 
-    // count particles started by the initial module and then the shape.
-    void Start(std::size_t count, const Matrix4x4f& matrix = Matrix4x4f())
+    // count particles, of which those from index first on are started by the initial module and
+    // then the shape.
+    void Start(std::size_t count, const Matrix4x4f& matrix = Matrix4x4f(), std::size_t first = 0)
     {
         Particles().Resize(count);
         // The initial module must run first: it writes position, velocity and colour, which the
-        // shape then changes, or leaves alone when it has nothing to sample. Both begin at index
-        // 0, so a repeated call restarts all particles.
-        Initial().Start(Particles(), matrix, 0, 0.0F, 5.0F);
-        Shape().Start(Particles(), matrix, 0);
+        // shape then changes, or leaves alone when it has nothing to sample. Both begin at the
+        // same index; with the default of 0 a repeated call restarts all particles.
+        Initial().Start(Particles(), matrix, first, 0.0F, 5.0F);
+        Shape().Start(Particles(), matrix, first);
     }
 
     ObjectHandle<ParticleSystem> m_System;
@@ -279,6 +280,21 @@
             ExpectVector3Near(Particles().position[i], p);
             ExpectVector3Near(Particles().velocity[i], NormalizeOrZero(d));
         }
+
+        // Started again from index 1 without a new seed: particle 0 stays as it is and costs no
+        // draw, so particle 1 takes the very next numbers.
+        const Vector3f keptPosition = Particles().position[0];
+        const Vector3f keptVelocity = Particles().velocity[0];
+        Start(3, Matrix4x4f(), 1);
+        EXPECT_EQ(Particles().position[0], keptPosition);
+        EXPECT_EQ(Particles().velocity[0], keptVelocity);
+        for (std::size_t i = 1; i < 3; ++i)
+        {
+            Vector3f p, d;
+            c.expect(rand, p, d);
+            ExpectVector3Near(Particles().position[i], p);
+            ExpectVector3Near(Particles().velocity[i], NormalizeOrZero(d));
+        }
     }
 }
 
@@ -300,6 +316,15 @@
     // start speed 1 the velocity can stand in for the direction.
     const Vector3f expected = NormalizeOrZero(Cross(Particles().velocity[0] * -1.0F, Vector3f(0.0F, 0.0F, 1.0F)));
     ExpectVector3Near(Particles().axisOfRotation[0], expected);
+
+    // Only the second particle is started again, in the box without size: it falls back to
+    // (0, 1, 0), while the first keeps the axis from its sphere.
+    Start(2);
+    const Vector3f keptAxis = Particles().axisOfRotation[0];
+    Shape().type = ShapeModule::kBox;
+    Start(2, Matrix4x4f(), 1);
+    EXPECT_EQ(Particles().axisOfRotation[0], keptAxis);
+    EXPECT_EQ(Particles().axisOfRotation[1], Vector3f(0.0F, 1.0F, 0.0F));
 }
 
 TEST_F(ShapeTest, TheTriangleTableIsSortedLargestFirst)
@@ -346,6 +371,21 @@
         // mode.
         const int k = RandomRange(rand, 0, 6);
         ExpectVector3Near(Particles().position[i], MeshPosition(k));
+    }
+    // Started again from index 1: particle 0 keeps its vertex. The others are white again before
+    // the new vertex colour is multiplied in, so nothing of their first colour is left.
+    ColorRGBA32 vertexColors[6];
+    mesh->GetColors32(vertexColors);
+    const Vector3f keptPosition = Particles().position[0];
+    const ColorRGBA32 keptColor = Particles().color[0];
+    Start(4, Matrix4x4f(), 1);
+    EXPECT_EQ(Particles().position[0], keptPosition);
+    EXPECT_EQ(Particles().color[0], keptColor);
+    for (std::size_t i = 1; i < 4; ++i)
+    {
+        const int k = RandomRange(rand, 0, 6);
+        ExpectVector3Near(Particles().position[i], MeshPosition(k));
+        EXPECT_EQ(Particles().color[i], vertexColors[k]);
     }
 
     // Edge and surface: the triangle by area, then the weights.
